The live checks on a lost database link follow one connection through one loss. They do not show what happens when the link is lost again after a reconnect, or when two connections to the same server are both cut off. They also do not show that a statement the server merely refuses is not mistaken for a lost link. Please cover these cases: a second loss gets its own message line, each connection reports its own loss when its own call finds it, and a refused statement or init query leaves the connection open and reports nothing. Operators rely on that line to know when a reconnect is coming.

The header comment promises that the call that finds the link lost releases the connection and says so once, and that the next connect works again. The live check of that promise pauses the server, expects exactly one line in `told`, tries a login, resumes and connects again. It ends by expecting `lines.LineCount()` to be 1 still. That is one connection and one loss, so "once" is pinned down only in its simplest sense.

"Once" can go wrong in two directions. An implementation that remembered that it had already reported a loss would stay silent on the next one, and a check that ends after the first reconnect would not notice. An implementation that treated too many failures as a lost link would drop a healthy connection on an ordinary SQL error. `OdbcTroubleOf` has a row for a syntax error, state 42000, but that only tests the classifier, not what a live connection does with the verdict.

The reconnect case needs a loop of two losses on the same `db`. Each round pauses the server, runs the count query, expects false and a released connection, then resumes and connects. In the first round `told.size()` must be 1, and in the second it must be 2. If a flag suppressed the second report, the size would stay at 1 and the second round would fail, with the trace naming the round. Under the present lines that second round does not happen, so the fault would pass.

For two connections, I want a second `CDBObject` on the same private server, reporting to the same store. After the pause, the first connection's query fails and releases only that connection. The other one still answers true to `IsConnected()`, because that function only looks at whether the handle is held and no call has yet touched the dead link. The store holds 1 line at this point. The other connection's own query then fails, releases it and brings the store to 2 lines. This fixes the rule that the loss belongs to the call that finds it.

The refused statement is the negative control. `SELECT COUNT(*) FROM tNoSuchTable` should make `Execute` answer false while `IsConnected()` stays true, and the count query on `tCharacter` should then run and fetch on the same connection. The store must hold 0 lines at the end. I also add the matching row to the state table, 42S02 with a message that the table does not exist, which should give `OdbcTrouble::kNone`. The classifier and the live behaviour are then checked on the same kind of error.

The init query is a second way for a refused statement to reach the connection. `CDBObject::Connect` is documented to leave the connection open when the init query fails, and to answer `kInitQueryFailed`. At present the fixture's `Connect()` always passes an empty init query and always works on `db`, so neither the refused init query nor a second connection can use it. I give it an overload that takes the object and an optional init query, and let the form without arguments call that overload with `db`. Existing calls keep their meaning, because the connection string is built in the same way and the default init query is still empty.

The two checks on the text of the loss line now have three users, so they belong in one fixture helper. It keeps both conditions exactly: the line starts with the lost-link text and state 08S01, and it ends with the promise that the next action connects again. It still prints the offending line on failure. The existing check calls it with `told[0]`, so nothing is loosened there.

I considered using the private server's restart instead of a pause for the second loss, since that is another realistic way to lose a link. However, what the driver reports after a shutdown probably depends on how the server ends its sessions, and the state in the message might then differ from 08S01. The pause already yields 08S01 in the existing check, so repeating it rests on known behaviour. Each failing query should then be bounded by the time-outs that the fixture puts in its connection string.

Lifetime matters for the second connection. It is a local variable of the test body, so it is destroyed before the fixture's `server` and `lines`, and it never reports to a store that is gone. The two-connection case ends with the server still paused. That is safe because both connections are released by then, and the private server's destructor resumes a paused server before stopping it.

Finally, the header comment should state the wider contract, because it is the summary a maintainer reads first. It will say that each connection and each loss gets its own line, and that a refused statement gives none and leaves the link open. Only the tests change here. If one of the new cases failed, I would look first at the code that reports and releases the link, not at the expectations, because these follow from the documented behaviour of the connection classes.

@@ -1,5 +1,7 @@
 // A database server that stops answering under an open connection: the call that finds the
-// link lost releases the connection and says so once, and the next connect works again.
+// link lost releases the connection and says so once, and the next connect works again. Each
+// connection and each loss gets its own line; a statement the server refuses gives none and
+// leaves the link open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,7 @@
         {"23000", "Duplicate entry 'gone' for key 'PRIMARY'", OdbcTrouble::kNone},
         {"08001", "Can't connect to server", OdbcTrouble::kNone},
         {"42000", "You have an error in your SQL syntax", OdbcTrouble::kNone},
+        {"42S02", "Table 'kvx_character1.tNoSuchTable' doesn't exist", OdbcTrouble::kNone},
     };
     for (const Case& c : cases) {
         // The trace puts the state and message on any failing expectation, since inside the loop
@@ -60,8 +63,16 @@
         ASSERT_TRUE(db.Execute("SELECT 1"));
         db.CloseCursor();
     }
-    int Connect() {
-        return db.Connect(server.ConnectionString("kvx_character1", kTimeouts).c_str(), "");
+    int Connect() { return Connect(db); }
+    // Connects any object to the test's own server, with an init query when one is given.
+    int Connect(CDBObject& object, const char* initQuery = "") {
+        return object.Connect(server.ConnectionString("kvx_character1", kTimeouts).c_str(),
+                              initQuery);
+    }
+    // The whole shape of the line that tells a lost link, around the driver's message.
+    static void ExpectLossLine(const std::string& line) {
+        EXPECT_TRUE(line.starts_with("ERROR - The link to the database is lost (08S01 ")) << line;
+        EXPECT_TRUE(line.ends_with("): the next action connects again.")) << line;
     }
 
     // server is declared first, so it is built before db connects and destroyed after db.
@@ -81,8 +92,7 @@
     EXPECT_FALSE(db.Execute("SELECT 1"));
     const std::vector<std::string> told = lines.Lines();
     ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
-    EXPECT_TRUE(told[0].starts_with("ERROR - The link to the database is lost (08S01 ")) << told[0];
-    EXPECT_TRUE(told[0].ends_with("): the next action connects again.")) << told[0];
+    ExpectLossLine(told[0]);
 
     EXPECT_NE(Connect(), CDBObject::kConnected) << "the login gives up on a paused server";
     server.Resume();
@@ -95,4 +105,49 @@
     EXPECT_EQ(lines.LineCount(), 1u);
 }
 
+// The line belongs to the loss, not to the object: a reconnected link that is lost again is
+// told again.
+TEST_F(OdbcLink, ASecondLossAfterAReconnectGivesItsOwnLine) {
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        server.Pause();
+        EXPECT_FALSE(db.Execute("SELECT COUNT(*) FROM tCharacter"));
+        EXPECT_FALSE(db.IsConnected());
+        server.Resume();
+        ASSERT_EQ(Connect(), CDBObject::kConnected);
+        const std::vector<std::string> told = lines.Lines();
+        ASSERT_EQ(told.size(), loss) << ::testing::PrintToString(told);
+        ExpectLossLine(told.back());
+    }
+}
+
+// Both links are dead at once, but each is released and told by its own connection's call.
+TEST_F(OdbcLink, EachConnectionToAPausedServerTellsItsOwnLoss) {
+    CDBObject other;
+    other.ReportTo(&lines);
+    ASSERT_EQ(Connect(other), CDBObject::kConnected);
+    server.Pause();
+    EXPECT_FALSE(db.Execute("SELECT COUNT(*) FROM tCharacter"));
+    EXPECT_FALSE(db.IsConnected());
+    EXPECT_TRUE(other.IsConnected()) << "no call has found this link lost yet";
+    EXPECT_EQ(lines.LineCount(), 1u);
+    EXPECT_FALSE(other.Execute("SELECT COUNT(*) FROM tCharacter"));
+    EXPECT_FALSE(other.IsConnected());
+    const std::vector<std::string> told = lines.Lines();
+    ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
+    ExpectLossLine(told[1]);
+}
+
+// The server answers, if only with an error, so the link is neither released nor told as lost.
+TEST_F(OdbcLink, ARefusedStatementLeavesTheLinkOpenAndGivesNoLine) {
+    EXPECT_FALSE(db.Execute("SELECT COUNT(*) FROM tNoSuchTable"));
+    EXPECT_TRUE(db.IsConnected());
+    EXPECT_TRUE(db.Execute("SELECT COUNT(*) FROM tCharacter"));
+    EXPECT_TRUE(db.Fetch());
+    db.CloseCursor();
+    EXPECT_EQ(Connect(db, "SELECT COUNT(*) FROM tNoSuchTable"), CDBObject::kInitQueryFailed);
+    EXPECT_TRUE(db.IsConnected());
+    EXPECT_EQ(lines.LineCount(), 0u);
+}
+
 }  // namespace
